The conversion tables that are read by row handle a bad argument unevenly. At run time, a row outside the table loses the column or pair the caller asked for, and the result is simply the first or last element of the whole table. `pairValue` also accepts any element number, so some wrong ones silently return a value from another pair. At run time, each out-of-range row, column, pair or element should take its own nearest valid value, leave the other arguments alone and count a fault. The set-up forms should raise for all of them.

`rowValueIn` and `pairValueIn` turn two or three arguments into one flat element index and hand it to `probe.conversion`. Only one argument in each function gets a check of its own: the column in `rowValueIn` and the pair in `pairValueIn`. The row is left to the table check in both, and the comment above `rowValueIn` says so openly: a row past the end gives the table's last element, whatever the column.

That is a poor value for a conversion that is supposed to degrade gently. The column or pair carries half of the request, and it is still valid when only the row is wrong. The table check cannot use it, because it sees a single number that is too large or too small and can only move that number to one end of the table. So the fix has to happen before the arguments are combined.

The element argument of `pairValueIn` has a different problem. It is joined to the pair's start with a bitwise OR and is not checked at all. With row 1, pair 1 and element 2, the start is 8, and `8 | 2` is 10, which is element 0 of pair 2. Neither form notices this, because 10 is a perfectly good index into a table of 72. The set-up form, which should be the strict one, returns that wrong number without raising.

The run-time callers make this worth doing. The voice modulation code casts the result of `rowValue` straight to `int16_t` and uses it, and it calls `pairValue` with a fixed element of 1. It has no way to see that a row was out of range, so the value it gets should be as close as possible to the one it asked for. The row there probably derives from tone data, which may be damaged; I would have to check that in the caller, but the change does not depend on it.

I want one small helper, `nearestArgument`, which takes a value, the number of valid values and the message to record. Inside the range it returns the value untouched. Outside, it calls `probe.fail` and returns the nearest valid value. Both functions then treat all their arguments in the same way, and the index they pass on always lies inside its table. Repeating the present `if` block for each argument would also work, but `pairValueIn` would then hold three nearly identical blocks.

The present blocks return 0 early when the probe is not at run time. I drop that distinction. `RomProbe` keeps the first failed check and lets the operation run to its end, and `setUpRead` settles the probe before a result can reach the caller. The set-up form therefore still raises with the first message, and the extra read it makes on the way has no effect.

The messages need some care. A bad column or pair records `romMessage::indexArgument` today, and I keep that. A bad row is caught today by the table check, which probably records `romMessage::indexOutOfRange`, so I pass that message for the row explicitly. The order matters for the same reason: the column or pair is checked first, as now, and the row comes before the element. A call with both a bad row and a bad element then still reports the row. The one text that can change is for an element so far off that the index already leaves the table, such as -1; it now gets the argument message.

The row counts should not be written as bare numbers in the functions. I derive them from the table descriptors: 1548 elements in rows of 129 give 12 rows, and 72 elements in rows of three pairs with two elements each also give 12. A `static_assert` for each table states that it holds a whole number of rows. Without that property the last row would be incomplete, and limiting the row alone would not keep the index inside the table.

For `rowValue` at run time, take row 12 and column 5. Today the index is 1553, which is beyond the last index 1547, so the caller gets column 128 of row 11. With the new lines the row becomes 11, the column stays 5, and the index is 1424. A negative row behaves the same way at the other end: row -1 with column 5 gives index -124 today and so element 0, while afterwards it gives element 5, which is column 5 of row 0.

For `pairValue`, row 12 with pair 0 and element 1 gives index 73 today and is moved to 71, which belongs to pair 2 of row 11. Afterwards it reads 67, which is pair 0, element 1 of row 11. The case with row 1, pair 1 and element 2 reads 10 today without a fault. Afterwards the element becomes 1, the index is 9 and a fault is counted, while the set-up form raises. I replace the OR with plain arithmetic, which gives the same index for elements 0 and 1: row 1, pair 2, element 1 is still 11.

Calls whose arguments are all in range compute the same index as before and record no failure. A run-time call with several bad arguments should still count a single fault, because the probe keeps one message and is settled once. An image too short to hold the table is a separate matter: `probe.conversion` still has to deal with it, since my checks only compare arguments with the table's shape.

A test should fill both tables with distinct values and compare out-of-range run-time calls with the in-range call they ought to match: rows -1 and 12 with a column in the middle, the same rows with each pair, and elements -1 and 2. It should check that the fault count rises by one per bad call and stays put for calls at the corners, such as row 11 with column 128. For the set-up forms, it should check that a bad row and a bad element raise `RomError`. The comments on the public functions need to say the same, because the present ones mention only the column and the pair.

@@ -27,6 +27,15 @@
 // The entry points to a layered record instead of a tone record.
 constexpr uint8_t kLayered = 0x80;
 constexpr int kCurveLength = 128;
+// The shapes of the two conversion tables that are read by row. The row counts follow from the
+// table sizes, and each table must hold whole rows, or a limited row could still leave it.
+constexpr int kRowColumns = 129;
+constexpr int kRowCount = static_cast<int>(tables::convS16Rows.count) / kRowColumns;
+constexpr int kPairsPerRow = 3;
+constexpr int kPairElements = 2;
+constexpr int kPairRowCount = static_cast<int>(tables::convU16Pairs.count) / (kPairsPerRow * kPairElements);
+static_assert(kRowCount * kRowColumns == static_cast<int>(tables::convS16Rows.count));
+static_assert(kPairRowCount * kPairsPerRow * kPairElements == static_cast<int>(tables::convU16Pairs.count));
 
 uint32_t entryWord(uint32_t entry) {
     return entry >> 16;
@@ -90,6 +99,16 @@
         return 0;
     }
     return static_cast<uint8_t>(value);
+}
+
+// Checks one argument of a conversion against 0..count - 1 before it is combined with others into
+// an element index. A value outside records `message` and is replaced by the nearest valid one, so
+// the other arguments keep their meaning. Only the run-time form uses that replacement; the set-up
+// form raises when the probe is settled.
+int64_t nearestArgument(RomProbe& probe, int value, int count, const char* message) {
+    if (value >= 0 && value < count) return value;
+    probe.fail(message);
+    return std::clamp(value, 0, count - 1);
 }
 
 uint8_t highestVariation(RomProbe& probe) {
@@ -279,30 +298,24 @@
     return probe.biasedConversion(tables::centredScaleTable, (2 * ((value & 0x7F) - 64) * depth) >> 8);
 }
 
-// Rows have 129 columns, 0..128. The column is limited here because column 130 of row 0 would
-// otherwise read column 1 of row 1. The row is left to the table check, so at run time a row past
-// the end gives the table's last element, whatever the column.
+// Rows have 129 columns, 0..128. Row and column are limited separately, because the table check
+// sees only the combined index: column 130 of row 0 would read column 1 of row 1, and a row past
+// the end would give the table's last element, whatever the column.
 int64_t rowValueIn(RomProbe& probe, int row, int column) {
-    if (column < 0 || column > 128) {
-        probe.fail(romMessage::indexArgument);
-        // The set-up form raises when the probe is settled, so no value is needed; only the
-        // run-time form goes on with the nearest column.
-        if (!probe.atRunTime()) return 0;
-        column = std::clamp(column, 0, 128);
-    }
-    return probe.conversion(tables::convS16Rows, int64_t{row} * 129 + column);
-}
-
+    // The first failure is the one reported, so the column's message wins when both are outside.
+    const int64_t nearestColumn = nearestArgument(probe, column, kRowColumns, romMessage::indexArgument);
+    const int64_t nearestRow = nearestArgument(probe, row, kRowCount, romMessage::indexOutOfRange);
+    return probe.conversion(tables::convS16Rows, nearestRow * kRowColumns + nearestColumn);
+}
+
+// Each row holds three pairs of two elements: row 1, pair 2, element 1 reads 11. An unchecked
+// element would reach into another pair without leaving the table, so it is limited as well.
 int64_t pairValueIn(RomProbe& probe, int row, int pair, int element) {
-    if (pair < 0 || pair > 2) {
-        probe.fail(romMessage::indexArgument);
-        if (!probe.atRunTime()) return 0;
-        pair = std::clamp(pair, 0, 2);
-    }
-    // Each row holds three pairs. The pair's start is even, so OR with an element of 0 or 1 equals
-    // adding it: row 1, pair 2, element 1 reads 11. `element` is not checked, and other values
-    // would reach into other pairs.
-    return probe.conversion(tables::convU16Pairs, (int64_t{row} * 6 + pair * 2) | element);
+    const int64_t nearestPair = nearestArgument(probe, pair, kPairsPerRow, romMessage::indexArgument);
+    const int64_t nearestRow = nearestArgument(probe, row, kPairRowCount, romMessage::indexOutOfRange);
+    const int64_t nearestElement = nearestArgument(probe, element, kPairElements, romMessage::indexArgument);
+    return probe.conversion(tables::convU16Pairs,
+                            (nearestRow * kPairsPerRow + nearestPair) * kPairElements + nearestElement);
 }
 
 // Limits i to this curve before the family is read. The family check alone would accept i = 130
@@ -563,8 +576,8 @@
     return setUpRead<int64_t>(rom, [&](RomProbe& p) { return rowValueIn(p, row, column); });
 }
 
-// A column outside 0..128 counts a fault and returns the value of the nearest column in the same
-// row.
+// A row outside 0..11 or a column outside 0..128 counts a fault and is replaced by the nearest one,
+// while the other argument stays: row 12 with column 5 gives column 5 of row 11.
 int64_t rowValue(RunTimeRead, const ControlRom& rom, int row, int column) noexcept {
     return runTimeConversion<int64_t>(rom, [&](RomProbe& p) { return rowValueIn(p, row, column); });
 }
@@ -573,7 +586,9 @@
     return setUpRead<int64_t>(rom, [&](RomProbe& p) { return pairValueIn(p, row, pair, element); });
 }
 
-// A pair outside 0..2 counts a fault and takes the nearest pair of the same row.
+// A row outside 0..11, a pair outside 0..2 or an element outside 0..1 counts a fault and is
+// replaced by the nearest one, while the other arguments stay: row 12, pair 0, element 1 gives
+// element 1 of pair 0 in row 11.
 int64_t pairValue(RunTimeRead, const ControlRom& rom, int row, int pair, int element) noexcept {
     return runTimeConversion<int64_t>(rom, [&](RomProbe& p) { return pairValueIn(p, row, pair, element); });
 }
